The credential store tests say too little about what happens to credentials that are already kept. The in-memory store can only refuse reading and saving together and with the same message, so no test can read while saves are refused. Its count of successful saves is never checked.

Let a test refuse either direction by itself and tell which one failed. Pin down that saving replaces or removes what is kept, that each read takes the current text, and that a failed read or save passes on the store's error and leaves the kept credentials intact. Otherwise a lost sign-in could go unnoticed.

`TextStore` has one switch, `fail`. When it is true, `token` and `setToken` both throw `StorageError` with the text "locked" before they touch `stored`. That is enough to show that some storage error comes out of `read` and `save`, and the closing lines of `ReadsAndSaves` check this with two `EXPECT_THROW` calls. It is not enough to show where the error came from, or what state the store is in afterwards.

The cause is that one flag covers two different situations. A token store that can be read but not written is a realistic state, and it is the interesting one for a failed save: the user still has the old credentials, and the program should still be able to use them. With `fail` set, the read that would prove this throws as well. A test could clear the flag before reading, but then it would no longer describe a store that refuses writes while it answers reads.

The second gap is `writes`. The fake increments it on each successful `setToken` call, yet the closing checks of `ReadsAndSaves` never look at it. A reader that quietly wrote the same text back, or a save that wrote twice, would therefore pass. The counter already has the right meaning, since it sits after the throw and counts successes only, so the tests just have to use it.

I split the flag into `failReads` and `failWrites`, each guarding its own method. I considered keeping `fail` next to two narrower flags, but three switches for two methods would leave a reader wondering which one wins. The class is local to this test's own namespace, so the rename should concern only the tests beside it. The one place that sets the old flag now sets both new ones, and its two `EXPECT_THROW` checks stay as they are.

I also give the two failures different texts. `token` keeps "locked", and `setToken` now throws "read-only". `LinearCredentials::read` and `LinearCredentials::save` both promise to throw what the store throws, and `StorageError` carries its message through `message()`. Comparing that message is a sharper check than the exception type, because it shows that the store's own error arrived and which call raised it.

Comparing the message with `EXPECT_THROW` alone is not possible, so I add a small template, `storageFailure`. It runs a task, returns the message of the `StorageError` it catches, and records a test failure when the task ends without an error. It is a template because `read` gives a task with a value while `save` gives a task of `void`, and `test::run` already accepts both. An exception of another type passes through it and fails the test in the usual way.

Take a store that holds the API key "lin_api_1", and refuse its writes. Under the present lines the only way is `fail = true`, so saving OAuth tokens throws "locked" and a read at that moment throws "locked" too, which says nothing about the key. Under the new lines `failWrites = true` makes the save end with "read-only", the read still answers the API key, and `writes` stays at 1 from the first save.

The same test then tries to save none while writes are refused. This is the sign-out case, and its failure matters for a different reason: the caller must learn that the credentials were not removed. The expected message is again "read-only" and the following read again gives the key. Once `failWrites` is cleared, saving the OAuth tokens works, which shows that a failed save leaves nothing behind that blocks the next one.

For a refused read, the mistake to guard against is treating the error as missing credentials. `read` answers none for text that does not decode, so a careless catch around the whole function could swallow a storage error as well. The new test puts readable OAuth credentials into `stored` directly, refuses reads, and expects "locked". It then compares `stored` with the same encoded text, expects `writes` to be 0, and reads the credentials back once `failReads` is cleared.

Replacement gets its own test. It saves an API key, then OAuth tokens, then the same tokens marked as refused, then the key again. After each step the stored text must equal `credentials.encoded()`, which the class describes as the JSON text kept in the token store. Comparing the text as well as the value that `read` returns matters because members of the other kind are ignored on reading, so leftovers from an earlier kind could otherwise hide behind a correct read.

The sequence ends by saving none over a key that is really there. The interface of `TokenStore` says that an absent token deletes the kept text, and `save` says that none removes the credentials, so `stored` must become `std::nullopt` and the next read must answer none. The count rises by one for each of the four saves and once more for the removal, so it ends at 5.

The credentials are documented as never cached, with every reader decoding the stored text afresh. I test that by changing `stored` behind the back of `LinearCredentials`: first the encoded key "k", then encoded OAuth tokens, then "not json". The reads must answer the key, the tokens and none in that order. A static cache in the reader would return the key for the second read. Saving the key afterwards makes it readable again, and `writes` is 1 because only that save went through `setToken`.

In `ReadsAndSaves` itself I add one check at the very end, that `writes` is 2. The test makes two saves that succeed, one of none and one of the OAuth credentials, and the third save is refused before the counter moves. Placing the check last means it also covers the reads of undecodable text and both refused calls. The comment above the test says so, and the opening comment of the file has to change too, since it still names `fail`.

I deliberately leave one expectation out. It would be tempting to demand that a save succeeds while only reads are refused, but the declared behaviour of `save` does not say outright that it never reads first, so I would be pinning an inference. The production code needs no change for any of this, because every expectation follows from what `LinearCredentials` and `TokenStore` already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests how LinearCredentials are written to and read from JSON, saved and read through a
  * TokenStore, and turned into a connection kind and header value. TextStore is an in-memory
- * TokenStore that throws StorageError on both calls when fail is set.
+ * TokenStore that can be told to throw StorageError on reads, on writes or on both.
  */
 #include "core/linear/LinearCredentials.h"
 
@@ -22,19 +22,21 @@
 class TextStore : public TokenStore {
 public:
     std::optional<QString> stored;
-    // When true, token and setToken both throw before touching stored.
-    bool fail = false;
+    // When true, token throws "locked" before touching stored.
+    bool failReads = false;
+    // When true, setToken throws "read-only" before touching stored or writes.
+    bool failWrites = false;
     // Counts successful setToken calls only.
     int writes = 0;
 
     QCoro::Task<std::optional<QString>> token() override {
-        if (fail)
+        if (failReads)
             throw StorageError(u"locked"_s);
         co_return std::optional<QString>(stored);
     }
     QCoro::Task<void> setToken(std::optional<QString> token) override {
-        if (fail)
-            throw StorageError(u"locked"_s);
+        if (failWrites)
+            throw StorageError(u"read-only"_s);
         ++writes;
         stored = std::move(token);
         co_return;
@@ -122,6 +124,7 @@
 
 // An empty store reads as no credentials, and saving none stores none. Text that does not decode
 // also reads as none and is left in place. Storage errors propagate from both read and save.
+// Of all the calls here, only the two saves that succeed write to the store.
 TEST(LinearCredentialsStore, ReadsAndSaves) {
     auto store = std::make_shared<TextStore>();
     EXPECT_EQ(test::run(LinearCredentials::read(store)), std::nullopt);
@@ -139,9 +142,98 @@
     store->stored = u"not json"_s;
     EXPECT_EQ(test::run(LinearCredentials::read(store)), std::nullopt);
 
-    store->fail = true;
+    store->failReads = true;
+    store->failWrites = true;
     EXPECT_THROW(test::run(LinearCredentials::read(store)), StorageError);
     EXPECT_THROW(test::run(LinearCredentials::save(credentials, store)), StorageError);
+    EXPECT_EQ(store->writes, 2);
+}
+
+// Saving replaces the whole stored text, also with credentials of the other kind, and saving none
+// removes it. Each save writes to the store once.
+TEST(LinearCredentialsStore, ReplacesAndRemoves) {
+    auto store = std::make_shared<TextStore>();
+    const QDateTime at = date("2024-05-01T12:00:00Z");
+    const auto key = LinearCredentials::apiKey(u"lin_api_1"_s);
+
+    int writes = 0;
+    for (const auto& credentials : {key, tokens(at), tokens(at, true), key}) {
+        test::run(LinearCredentials::save(credentials, store));
+        ++writes;
+        EXPECT_EQ(store->writes, writes);
+        EXPECT_EQ(store->stored, credentials.encoded());
+        EXPECT_EQ(test::run(LinearCredentials::read(store)), credentials);
+    }
+
+    test::run(LinearCredentials::save(std::nullopt, store));
+    EXPECT_EQ(store->writes, writes + 1);
+    EXPECT_EQ(store->stored, std::nullopt);
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), std::nullopt);
+}
+
+// Nothing is kept between reads: a text that changes in the store counts at the next read.
+TEST(LinearCredentialsStore, ReadsTheCurrentText) {
+    auto store = std::make_shared<TextStore>();
+    const auto key = LinearCredentials::apiKey(u"k"_s);
+    const auto signedIn = tokens(date("2024-05-01T12:00:00Z"));
+
+    store->stored = key.encoded();
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), key);
+    store->stored = signedIn.encoded();
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), signedIn);
+    store->stored = u"not json"_s;
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), std::nullopt);
+
+    // A save makes the store readable again.
+    test::run(LinearCredentials::save(key, store));
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), key);
+    EXPECT_EQ(store->writes, 1);
+}
+
+// Runs a task that must end with a StorageError and answers the error's message.
+template <typename T>
+QString storageFailure(QCoro::Task<T> task) {
+    try {
+        test::run(std::move(task));
+    } catch (const StorageError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the task ended without a StorageError";
+    return {};
+}
+
+// A refused read is the store's own error, not missing credentials, and changes nothing.
+TEST(LinearCredentialsStore, PassesOnARefusedRead) {
+    auto store = std::make_shared<TextStore>();
+    const auto credentials = tokens(date("2024-05-01T12:00:00Z"));
+    store->stored = credentials.encoded();
+
+    store->failReads = true;
+    EXPECT_EQ(storageFailure(LinearCredentials::read(store)), u"locked"_s);
+    EXPECT_EQ(store->stored, credentials.encoded());
+    EXPECT_EQ(store->writes, 0);
+
+    store->failReads = false;
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), credentials);
+}
+
+// A refused save, of new credentials or of none, leaves the earlier ones readable.
+TEST(LinearCredentialsStore, KeepsTheCredentialsOnARefusedSave) {
+    auto store = std::make_shared<TextStore>();
+    const auto before = LinearCredentials::apiKey(u"lin_api_1"_s);
+    const auto after = tokens(date("2024-05-01T12:00:00Z"));
+    test::run(LinearCredentials::save(before, store));
+
+    store->failWrites = true;
+    EXPECT_EQ(storageFailure(LinearCredentials::save(after, store)), u"read-only"_s);
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), before);
+    EXPECT_EQ(storageFailure(LinearCredentials::save(std::nullopt, store)), u"read-only"_s);
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), before);
+    EXPECT_EQ(store->writes, 1);
+
+    store->failWrites = false;
+    test::run(LinearCredentials::save(after, store));
+    EXPECT_EQ(test::run(LinearCredentials::read(store)), after);
 }
 
 // Refused OAuth credentials still count as an OAuth connection. An API key is sent as is, while an
